Some waits in TEncoderThread outlast their reason. A waiting Receive() before the end can sleep forever, because queued frames may not have woken the encoder. After the end, a Receive() that finds no packet sleeps until the whole drain is over. Frames sent after the end are accepted, then Send() blocks for good once the queue is full. Destruction during a drain waits for all remaining packets.

A waiting Receive() should return with the first packet, or with 0 once the encoder is idle. A frame after the end should get AVERROR_EOF, a repeated end 0. Destruction should abandon a running drain.

Receive() with wait set sleeps on packetCv_ until packets_ has an entry, drained_ is set or error_ is negative. The predicate looks right, but a predicate is only evaluated again when somebody notifies. Encode() pushes a packet and deliberately notifies nobody, and the only notification of packetCv_ comes in Body() after a failure or after the end. So a Receive() that goes to sleep on an empty packets_ wakes for the end or for an error, and not for a packet.

Before the end there is a second obstacle. Send() wakes the encoder only when frames_.size() reaches std::max<size_t>(halfDepth_, 1), or for the null frame. Take a depth of 8, so halfDepth_ is 4, and an idle encoder. One Send() leaves one entry in the queue, 1 >= 4 is false, and workCv_ is not notified. If the run thread then calls Receive(pkt, true), the encoder sleeps over one frame, the run thread sleeps for its packet, and neither can wake the other.

At the end the wait does finish, but late. The packet loop passes wait exactly when the frame is null, so this is the path taken in practice. Suppose the encoder holds back 40 frames for lookahead. The run thread finds packets_ empty, goes to sleep, and the first packet of the drain does not wake it. It sleeps until Encode() has pushed all 40, which stay in memory meanwhile, and only then does muxing begin. The overlap that a separate thread is meant to give is lost there.

Send() has a related hole. Body() returns after the end, yet Send() still accepts frames. With a depth of 4 and the end already encoded, four more frames are queued with a result of 0, although nothing will encode them. The fifth finds frames_.size() >= depth_ and waits for the size to drop to 2, which no thread will ever bring about.

Notifying packetCv_ for a new packet is the easy part. I do it only when the packet is the first in packets_, because a sleeping Receive() has by definition found the queue empty. If more packets follow before it runs, it has already been notified. The comment at the top argues against needless wake-ups, and this respects it: when nobody waits, notifying a condition variable has no thread to switch to, so the ordinary pass with wait false stays cheap.

Waking the encoder early belongs in Receive(), not in Send(). Lowering the threshold in Send() would bring back a wake-up per frame, which is what the half-queue rule exists to avoid. Only a Receive() that is about to sleep knows that no further Send() will come from the run thread, so it notifies workCv_ just before it waits. If the encoder is already running, that notification does nothing.

This still leaves encoders with a delay. If the one queued frame disappears into the lookahead, no packet follows, and a waiting Receive() would sleep just as long as before. It has to return 0 once the encoder has nothing left to work on. An empty frames_ does not prove that today, because Body() takes the entry out before encoding it. The queue can be empty while a packet is about to appear.

I could record a frame in progress in a new flag, but that means another member in the class. Keeping the entry at the head of frames_ while it is encoded gives the same information with the state that already exists. Body() takes only the raw AVFrame pointer, releases the lock and encodes. It removes the entry afterwards, in the same locked section that sets error_ or drained_. Send() only appends, and the AVFrame is owned through a unique_ptr, so the pointer stays valid while the deque grows.

The bounds in Send() have to move by one to match. The old condition blocks at depth_ waiting entries, with one more possibly in the encoder's hands; the new one blocks when frames_.size() > depth_, counting the head. With a depth of 4 and a frame being encoded, both block when four frames wait behind it. The run thread resumes at halfDepth_ + 1 entries instead of halfDepth_, again because the head is counted. A depth of 1 still overlaps: one frame is encoded and one waits. If the encoder has been notified but has not started, the queue may briefly hold one frame more than before, but the total number of frames held has the same limit.

The end benefits from the same arrangement. The null entry stays in frames_ until drained_ is set under the same lock, so an empty queue cannot be seen in the middle of a drain. That matters for the packet loop, which runs until Receive() gives 0 and would otherwise lose the last packets. It also lets Send() recognise that the end has been sent: either drained_ is set or the last entry is null. A further frame then gets AVERROR_EOF, the code Encode() already recognises from avcodec_send_frame(). A second null returns 0, because it asks for something already under way. A stored error takes precedence over both, so callers that expect the encoder's code after a failure still get it.

The predicate in Receive() can then drop drained_. Once the end is encoded, the queue is empty and stays empty, since Send() refuses to add to it. The order of results does not change: packets that are ready come out first, then the error, then 0. In the example with a depth of 8, the waiting call now wakes the encoder and returns 1 when the packet is there. A second waiting call returns 0 when the head has been removed, which is why Body() must notify packetCv_ when the queue becomes empty.

Destruction is the last wait with no purpose. If quit_ is set while Encode() drains, the receive loop currently carries on until the encoder has no more packets, and the destructor presumably joins only after that. Those packets have no recipient. Encode() already takes the mutex for each packet, so checking quit_ there costs nothing extra and limits the delay to the library call in progress. Returning 0 is safe: Body() either returns because this was the end, or finds quit_ at its next wait. The packet left in received_ is released with its owner.

While the head belongs to the encoder, av_frame_unref() can also run before the lock is taken, so releasing the frame's buffers no longer holds up the run thread. The notifications in Body() stay outside the locked section, as roomCv_.notify_one() is today, so a woken thread does not immediately block on the mutex.

Tests should pin down each wait. With a depth of 8 and an encoder without delay, one frame followed by Receive(pkt, true) must give 1 and then 0. With a delaying encoder the first call may give 0, but it must return. After the end, the full count of packets must arrive before 0, another frame must give AVERROR_EOF even when repeated more often than the depth, and another null must give 0. Failure must still give the encoder's code from both functions. A depth of 1 deserves its own run, since that is where an error in the shifted bounds would show as a hang.

@@ -4,7 +4,12 @@
 
 // Either side sleeps until the queue is half full (the encoder) or half empty (the run thread)
 // rather than being woken for every frame: a wake-up costs two context switches, as much as
-// encoding a small audio frame.
+// encoding a small audio frame. A Receive() that waits is woken by the first packet, because the
+// run thread has nothing else to do then.
+//
+// The entry that is being encoded stays at the head of frames_ until the encoder is done with it.
+// An empty queue therefore means an idle encoder, depth_ frames may wait behind the head, and the
+// end stays in the queue until drained_ takes its place.
 TEncoderThread::TEncoderThread(AVCodecContext* enc, size_t depth)
     : enc_(enc), depth_(depth < 1 ? 1 : depth), halfDepth_(depth_ / 2),
       received_(avp::MakePacket()) {
@@ -24,8 +29,14 @@
 
 int TEncoderThread::Send(const AVFrame* frame) {
     std::unique_lock lk(mutex_);
-    if (frames_.size() >= depth_)
-        roomCv_.wait(lk, [this] { return error_ < 0 || frames_.size() <= halfDepth_; });
+    // Nothing is encoded after the end, so no room would ever be made for further frames. To send
+    // the end again asks for nothing new.
+    const bool ended = drained_ || (!frames_.empty() && frames_.back() == nullptr);
+    if (ended && error_ == 0)
+        return frame == nullptr ? 0 : AVERROR_EOF;
+    // The head of the queue is the encoder's: it does not count as waiting.
+    if (frames_.size() > depth_)
+        roomCv_.wait(lk, [this] { return error_ < 0 || frames_.size() <= halfDepth_ + 1; });
     if (error_ < 0)
         return error_;
     avp::FramePtr entry;
@@ -46,7 +57,8 @@
     }
     frames_.push_back(std::move(entry));
     // The end is never left waiting; other frames wake the encoder once half the queue is full
-    // (a waiting encoder has an empty queue).
+    // (an encoder goes to sleep with an empty queue, so all entries are new to it). A Receive()
+    // that waits wakes it earlier.
     const bool wake = frame == nullptr || frames_.size() >= std::max<size_t>(halfDepth_, 1);
     lk.unlock();
     if (wake)
@@ -56,8 +68,15 @@
 
 int TEncoderThread::Receive(AVPacket* pkt, bool wait) {
     std::unique_lock lk(mutex_);
-    if (wait)
-        packetCv_.wait(lk, [this] { return !packets_.empty() || drained_ || error_ < 0; });
+    // Without a packet, an empty frame queue means that none will come: the encoder is idle until
+    // the next Send(), or the end is behind it.
+    const auto settled = [this] { return !packets_.empty() || frames_.empty() || error_ < 0; };
+    if (wait && !settled()) {
+        // The encoder may still sleep over less than half a queue, and no Send() will wake it
+        // while the run thread is here.
+        workCv_.notify_one();
+        packetCv_.wait(lk, settled);
+    }
     if (!packets_.empty()) {
         avp::PacketPtr entry = std::move(packets_.front());
         packets_.pop_front();
@@ -70,27 +89,30 @@
 
 void TEncoderThread::Body() {
     for (;;) {
-        avp::FramePtr frame;
-        bool room = false;
+        AVFrame* frame = nullptr;
         {
             std::unique_lock lk(mutex_);
             workCv_.wait(lk, [this] { return quit_ || (!frames_.empty() && error_ == 0); });
             if (quit_)
                 return;
-            frame = std::move(frames_.front());
-            frames_.pop_front();
-            room = frames_.size() == halfDepth_;
+            // Only this thread removes entries, and Send() adds them at the back: the frame stays
+            // valid without the lock.
+            frame = frames_.front().get();
         }
-        if (room)
-            roomCv_.notify_one();
         const bool end = frame == nullptr;
-        const int ret = Encode(frame.get());
+        const int ret = Encode(frame);
+        if (!end)
+            av_frame_unref(frame); // before the lock: it may have buffers to free
+        bool room = false;
+        bool idle = false;
         {
             std::lock_guard lk(mutex_);
-            if (frame) {
-                av_frame_unref(frame.get());
-                spareFrames_.push_back(std::move(frame));
-            }
+            if (!end)
+                spareFrames_.push_back(std::move(frames_.front()));
+            frames_.pop_front();
+            // The next head is about to be encoded; half a queue waits behind it.
+            room = frames_.size() == halfDepth_ + 1;
+            idle = frames_.empty();
             if (ret < 0)
                 error_ = ret;
             else if (end)
@@ -101,6 +123,10 @@
             packetCv_.notify_all();
             return;
         }
+        if (room)
+            roomCv_.notify_one();
+        if (idle)
+            packetCv_.notify_one(); // a Receive() that waits has nothing left to wait for
     }
 }
 
@@ -118,7 +144,11 @@
                 break;
             if (ret < 0)
                 return ret;
-            std::lock_guard lk(mutex_);
+            std::unique_lock lk(mutex_);
+            // Nobody will take the packets any more, so a drain is not carried to its end.
+            // received_ frees the one at hand.
+            if (quit_)
+                return 0;
             avp::PacketPtr entry;
             if (!sparePackets_.empty()) {
                 entry = std::move(sparePackets_.back());
@@ -132,7 +162,12 @@
             }
             av_packet_move_ref(entry.get(), pkt);
             packets_.push_back(std::move(entry));
-            // Only the end waits for packets; the run thread otherwise takes them as it passes.
+            const bool first = packets_.size() == 1;
+            lk.unlock();
+            // A Receive() that waits has found the queue empty, so only the first packet has to
+            // wake it; the run thread otherwise takes them as it passes.
+            if (first)
+                packetCv_.notify_one();
         }
         if (sent != AVERROR(EAGAIN))
             return 0;
